A misspelled category name in `--only` goes unnoticed today. The battery leaves that category out and, if no other name matches, ends with "0 passed, 0 failed" and a successful exit status, so a typo in a CI script looks like a clean run. Names that are not categories should be reported and end the run with the usage text and its exit status before the library is loaded, and so should a choice that leaves nothing to run. Please also add `--exclude name,name`, usable alone or with `--only`, so that one category can be left out without listing all the others.

The weakness is in `selected`. It wraps the `--only` text in commas and searches it for each category name, so it only ever asks whether a known category occurs in the list. Nobody asks the opposite question, whether each thing in the list is a known category. The loop in `main` then does `continue` for every category that does not match, and a misspelled name leaves no trace.

Take `--only lifecyle` as an example. The search text is ",lifecyle," and ",lifecycle," does not occur in it, nor does any other name, so the loop body runs for no category. `passed` and `failed` keep their initial zeros, and the last line is "battery: 0 passed, 0 failed". The header comment promises a non-zero status on a failure or when the library cannot be loaded, and neither has happened, so a script sees success. With the check in place, the same command prints "vstbattery: --only: no category named 'lifecyle'" on stderr, followed by the usage text, and returns 2.

A partly wrong list is arguably worse, because the output looks plausible. `--only audio,texst` runs `audio` today, prints its line and says nothing about the second name. A space after the comma has the same effect: in "audio, texts" the second item is " texts", which does not match. I don't want to trim spaces, since the list is documented as plain comma-separated names. Once the unknown item is reported in quotes, the stray space is easy to spot.

The second need is leaving a category out. To run everything except `threads` today, I have to name the other seven categories in `--only`. Such a list also goes stale: if a ninth category is ever added, it silently stays out of that command. An exclusion list says what is actually meant and picks up new categories by itself. I call the option `--exclude` rather than `--skip`, because skipping already has a meaning here: a skipped category is one that did not apply to the build or target, and `CategoryResult` has its own `skip` for that. An excluded category is never run and gets no line in the output.

I keep the comma-wrapped search, under the name `listed`, because it answers membership correctly and both options can share it. The alternative is to split both lists into vectors of names and compare those, but then there would be two representations of the same choice to keep in step. Only the name check needs to walk the items, so `checkNames` does that locally and compares each item against `kCategories`. It reports every unknown name in its list rather than stopping at the first, and `chooseCategories` checks both options before it decides, so one attempt shows all the typos.

The choice is made once, before the library is loaded, and `main` then loops over the chosen entries. I could leave the filter inside the loop and add a check on the counts at the end, but that would load a plug-in and perhaps run long categories before admitting that the command line is wrong. It would also be confusing, because a category that skips itself counts as neither passed nor failed, so zero counts don't prove that nothing ran. A list of chosen entries answers the question directly. `chooseCategories` walks `kCategories` in order, so the categories still run in table order whatever order the user writes them in, and a name given twice still runs once.

Empty items need some care. An empty `--only` value runs everything today, and a script may pass an unset variable that way, so I keep that meaning. Empty items inside a list, as in "audio," or "audio,,texts", are harmless today and stay so, because `checkNames` passes over them. A value of just "," matches nothing today and yields the empty run. It contains no unknown name, so it falls to the other new check: the choice is empty, and the battery says that the options leave no category to run. The same happens with `--only audio --exclude audio`. An empty `--exclude` value excludes nothing.

For the exit status I reuse `usage()`, which already returns 2 and prints the category names, exactly what someone with a typo needs next. One consequence is visible to callers: a bad name together with an unloadable library now ends with the usage error instead of the load error, because the command line is checked first. That order seems right to me, since the command is wrong whatever the library is. Commands with valid names that leave something to run behave as before, and so do the category lines and the final summary, which other tools read.

As the header comment and the usage text both document the command line, they have to gain the new option, and the header should also state when status 2 is returned. Otherwise the new behaviour would only be discoverable by making a mistake.

A test should drive the executable and look at its exit status and stderr. It should pin down that `--only lifecyle` returns 2 and names the bad word, that two bad names, one in each option, are both reported, and that `--only audio --exclude audio` returns 2. On the accepting side, `--exclude threads` should print seven category lines without a `threads` line, `--only texts,audio --exclude audio` should print only the `texts` line, and an empty `--only` value should still run all eight categories.

@@ -1,7 +1,12 @@
 // vstbattery: validates a VST 2.4 effect library through its exported entry, the way the
 // strictest plug-in validators do, one line per category.
 //
-//   vstbattery [--level quick|thorough] [--only name,name] <library>
+//   vstbattery [--level quick|thorough] [--only name,name] [--exclude name,name] <library>
+//
+// --only runs just the named categories and --exclude leaves the named ones out; given together,
+// what --only names runs unless --exclude names it too. An excluded category prints no line.
+// A name that is no category, or a choice that leaves nothing to run, is a usage error: exit
+// status 2, before the library is loaded.
 //
 // The last line is "battery: N passed, M failed" (skipped categories count as neither); the
 // exit status is non-zero on any failure or when the library cannot be loaded.
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/battery/Categories.h"
 
@@ -29,14 +35,53 @@
     {"realtime", runRealtime},     {"badinput", runBadInput},
 };
 
-bool selected(const std::string& only, const char* name) {
-  if (only.empty()) return true;
-  return ("," + only + ",").find(std::string(",") + name + ",") != std::string::npos;
+/// Whether the comma-separated list has this name.
+bool listed(const std::string& list, const char* name) {
+  return ("," + list + ",").find(std::string(",") + name + ",") != std::string::npos;
+}
+
+bool isCategory(const std::string& name) {
+  for (const CategoryEntry& entry : kCategories)
+    if (name == entry.name) return true;
+  return false;
+}
+
+/// Reports every name in the option's list that is no category; true when there is none.
+/// Empty items, as after a trailing comma, are passed over.
+bool checkNames(const char* option, const std::string& list) {
+  bool allKnown = true;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    if (!name.empty() && !isCategory(name)) {
+      std::fprintf(stderr, "vstbattery: %s: no category named '%s'\n", option, name.c_str());
+      allKnown = false;
+    }
+    begin = end + 1;
+  }
+  return allKnown;
+}
+
+/// The categories to run, in table order. Empty when the options are wrong; stderr says why.
+std::vector<const CategoryEntry*> chooseCategories(const std::string& only, const std::string& exclude) {
+  std::vector<const CategoryEntry*> chosen;
+  const bool onlyKnown = checkNames("--only", only);
+  const bool excludeKnown = checkNames("--exclude", exclude);
+  if (!onlyKnown || !excludeKnown) return chosen;
+  for (const CategoryEntry& entry : kCategories) {
+    const bool wanted = only.empty() || listed(only, entry.name);
+    if (wanted && !listed(exclude, entry.name)) chosen.push_back(&entry);
+  }
+  if (chosen.empty()) std::fprintf(stderr, "vstbattery: the options leave no category to run\n");
+  return chosen;
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vstbattery [--level quick|thorough] [--only name,name] <library>\ncategories:");
+               "usage: vstbattery [--level quick|thorough] [--only name,name] [--exclude name,name] "
+               "<library>\ncategories:");
   for (const CategoryEntry& entry : kCategories) std::fprintf(stderr, " %s", entry.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -47,12 +92,15 @@
 int main(int argc, char** argv) {
   std::string levelName = "quick";
   std::string only;
+  std::string exclude;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc)
       levelName = argv[++i];
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
       only = argv[++i];
+    else if (std::strcmp(argv[i], "--exclude") == 0 && i + 1 < argc)
+      exclude = argv[++i];
     else if (argv[i][0] == '-' || !path.empty())
       return usage();
     else
@@ -60,6 +108,8 @@
   }
   const BatteryLevel* level = findBatteryLevel(levelName);
   if (path.empty() || level == nullptr) return usage();
+  const std::vector<const CategoryEntry*> chosen = chooseCategories(only, exclude);
+  if (chosen.empty()) return usage();
 
   PluginModule module;
   if (!module.load(path)) {
@@ -73,10 +123,9 @@
 
   BatteryContext context{*level, module, path};
   int passed = 0, failed = 0;
-  for (const CategoryEntry& entry : kCategories) {
-    if (!selected(only, entry.name)) continue;
+  for (const CategoryEntry* entry : chosen) {
     const auto start = std::chrono::steady_clock::now();
-    CategoryResult result = entry.run(context);
+    CategoryResult result = entry->run(context);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s | %.1f s\n", result.line().c_str(), seconds);
     std::fflush(stdout);
